An alarm setpoint of the Kelvro-SJ's digital outputs can only be entered as a bare number. Someone who types the unit after it, for example "246.9 V" for a voltage channel, has the setting refused as not a number, although the meaning is clear.

Please let both outputs' setpoints be given with the unit of the alarm channel currently chosen for that output, with or without a space before it. A different unit, such as "1.2 kV" on a channel measured in V, must still be refused rather than misread. Bare numbers must convert as they do today.

Both setpoint rows come from SJAlarmSetpoint, which builds an AlarmSetpointRow and chains KeepingReadWord onto it. The text of the field goes to the family's converter as it stands, and that converter raises EConvertError for a text that is no number. Nothing in SJAlarmSetpoint looks at a unit, so "246.9 V" ends as a refusal even when the chosen channel is a voltage.

The unit has to be judged against the chosen channel, because the same letters are right for one channel and wrong for another. The row already gets the channel through the Item member pointer at each conversion. The family's alarm table, KelvroSJAlarmItems(), gives a text, a unit and a kind per channel, and the unit is written as it follows a reading, with a leading space. I therefore take the unit from that table and trim it, so that the captions and units keep one source. I still have to check that the voltage, current and power channels carry their units there; a channel with an empty unit simply keeps today's behaviour.

The simplest alternative is to cut everything after the last digit, whatever it says. That is dangerous here: "1.2 kV" on a channel measured in V would become 1.2, which is wrong by a factor of a thousand. I prefer to remove the suffix only when it is exactly the channel's unit, compared case-sensitively so that "M" and "m" stay distinct. After the suffix is gone, the remainder must end with a digit. "1.2 kV" ends with "V", but the remainder is "1.2 k", so the text is passed on unchanged and the converter refuses it. Because the whole text is passed on, any message that quotes it shows what the user typed.

The order relative to KeepingReadWord matters. That step sends the word read from the meter back while the field still shows it, by comparing the field's text with the text decoded from the held word. If I removed the unit inside the inner converter, "246.9 V" would fail that comparison and be converted afresh. So I wrap EncodeAt after KeepingReadWord has set it up, and the comparison already receives the bare number.

Take a held word of 12346 that the window shows as "246.9", on a channel whose unit is " V". Today "246.9" matches and 12346 goes back, while "246.9 V" does not match and is then refused. With the wrapper, "246.9 V" and "246.9V" both reach the comparison as "246.9", so 12346 goes back for them too. If the user types "250 V" instead, the comparison fails as it does for "250", and the converter receives "250" at the ratios of that write.

A channel code outside the table has no entry, so the lookup gives a null pointer and the text goes on untouched; the converter then treats it as the register word. An empty text, or the unit alone without a number, is also passed on as it came. The wrapper returns the original text in each of those cases, not the trimmed one, so any handling of blanks stays with the converter.

Decoding is left alone, so a setpoint read from the meter still shows without a unit. The encoder does not rewrite the field either: a typed "250 V" stays in DO1AlarmSetpoint until something sets the field again, and a parameter file saved in between probably holds that text. The same row converts it when the file is loaded, so this is acceptable. Whether the page's edit box lets letters through at all still has to be checked.

A test should encode both setpoint rows with the unit spaced and unspaced, and expect the same word as for the bare number. It should also pin that a held word goes back when its shown text carries the unit, that "1.2 kV" on a channel in V raises EConvertError, and that changing the chosen channel changes which unit is accepted.

@@ -5,10 +5,11 @@
  * and digital inputs. Each table is built when its function is first called and then shared by
  * reference. The rows hold no values themselves: they reach them through member pointers into the
  * window's General and DigitalIO structs. An alarm setpoint also depends on the item currently
- * chosen for its output.
+ * chosen for its output, and its text may carry that item's unit after the number.
  */
 #include "families/sj/KelvroSJSettings.h"
 
+#include "families/sj/KelvroSJScaling.h"
 #include "families/sj/cstKelvroSJ.h"
 
 #include <limits>
@@ -115,8 +116,27 @@
   return rows;
 }
 
+// The setpoint text Text of alarm channel Item without the channel's unit: "246.9 V" and "246.9V"
+// give "246.9" for a channel in V. Text comes back as typed where the channel has no unit or is
+// outside the table, and where anything but that unit follows the number, so that the converter
+// refuses it: "1.2 kV" for a channel in V must not pass as 1.2.
+QString SJSetpointNumber(int Item, const QString &Text) {
+  const auto *item = KelvroSJAlarmItems().At(Item);
+  if (!item) return Text;
+  // The table writes the unit as it follows a reading, with a space in front.
+  const QString unit = QString::fromUtf8(item->Unit).trimmed();
+  const QString typed = Text.trimmed();
+  // Case counts: "M" and "m" are different prefixes.
+  if (unit.isEmpty() || !typed.endsWith(unit)) return Text;
+  const QString number = typed.left(typed.size() - unit.size()).trimmed();
+  // A letter left at the end is the prefix of another unit.
+  const bool endsInDigit = !number.isEmpty() && number.at(number.size() - 1).isDigit();
+  return endsInDigit ? number : Text;
+}
+
 // The setpoint of an alarm channel, held as the text of its item at the
-// ratios it is converted with; the word read goes back while that text stands.
+// ratios it is converted with, the item's unit allowed after the number; the
+// word read goes back while that text stands, with the unit or without.
 SJRow SJAlarmSetpoint(int Word, const char *Key, QString TKelvroSJDigitalIO::*Field, int TKelvroSJDigitalIO::*Item,
                   std::optional<uint16_t> TKelvroSJDigitalIO::*Read, const QString &Caption) {
   // The lambdas capture the member pointers by value because the row outlives this call. The item
@@ -124,9 +144,16 @@
   // another channel is chosen. The second lambda spells out its reference return type: without it
   // the row would get a copy of the optional, and a word stored there would never reach the
   // window.
-  return SJF::AlarmSetpointRow<SJF>(Word, Key, DigitalIO(Field), Caption,
-                                    [Item](const SJF &Window) { return Window.DigitalIO.*Item; })
-      .KeepingReadWord([Read](SJF &Window) -> std::optional<uint16_t> & { return Window.DigitalIO.*Read; });
+  SJRow row =
+      SJF::AlarmSetpointRow<SJF>(Word, Key, DigitalIO(Field), Caption,
+                                 [Item](const SJF &Window) { return Window.DigitalIO.*Item; })
+          .KeepingReadWord([Read](SJF &Window) -> std::optional<uint16_t> & { return Window.DigitalIO.*Read; });
+  // The unit is taken off outside the encoder that keeps the word read: that one compares the text
+  // with the word's own, which has no unit.
+  row.EncodeAt = [Item, Encode = row.EncodeAt](const SJF &Window, const QString &Text, const TMeterRatios &Ratios) {
+    return Encode(Window, SJSetpointNumber(Window.DigitalIO.*Item, Text), Ratios);
+  };
+  return row;
 }
 
 } // namespace
@@ -154,7 +181,8 @@
   namespace W = KelvroSJOutputWord;
   using D = TKelvroSJDigitalIO;
   // Both outputs take their channel names from the same alarm table that converts the setpoints,
-  // so a list index and the item a setpoint is converted for agree. Pulse width and delay are
+  // so a list index and the item a setpoint is converted for agree. The unit a setpoint may be
+  // typed with is that item's in the same table. Pulse width and delay are
   // typed in milliseconds but held in steps with the remainder dropped: 50 ms becomes 2 steps of
   // 20 ms and shows as 40 ms afterwards, and the offered 75000 ms delay is 250 steps of 300 ms.
   static const TKelvroSJTable table{
